The document tests write and read their files in folders that probably do not outlive the test, so when a test fails there is nothing left to open in a viewer. I want an opt-in way to keep them. With the environment variable TALVODATA_KEEP_TEST_FILES set to a folder, `writeDocumentFile`, `writeFileBytes`, `contentsOf` and `fileBytes` should leave a copy there of the file a running test wrote or read, sorted by test and in order of use. A copy that cannot be made should be reported on standard error without failing the test. With the variable unset or empty, nothing should change.

The helpers here only move bytes. `writeFileBytes` opens an `std::ofstream`, writes the vector and asserts that the stream is good. `fileBytes` returns what `readWholeFile` gives, and `contentsOf` opens a compound file and takes its "Contents" stream. None of them leaves a trace apart from the file at `path`. The document tests pass paths under a folder held by the fixture, which is probably deleted with it, so a failing comparison of two byte vectors leaves only the printed bytes to work from.

What I want is a copy of the file as it was at the moment a helper touched it. The moment matters, because a document test may write a path, let the document class save over it, and then read it back. Keeping only the final folder would lose the first state. Taking a copy at each use preserves both, provided the copies have different names and their names show the order.

The switch has to be an environment variable. The signatures are used by several tests and fuzz targets, and an extra parameter would push the choice into every caller and into the header. A variable can be set for one run from a shell and needs no rebuild. I read it with `std::getenv` on each call instead of caching it, since a copy already costs far more than the lookup. An empty value counts as unset, which is what someone clearing the variable in a shell expects.

I considered keeping files only for failed tests. The helpers run in the middle of a test, before its outcome is known, so that would need either deferred copying or a test listener registered somewhere else. Grouping the copies in a folder per test gets most of the benefit: the name of the failing test leads straight to its files. The folder name comes from `current_test_info()`, as suite name, dot and test name. Parameterised tests have slashes in those names, so I replace each slash with an underscore to avoid nested folders.

When no test is running, `current_test_info()` is null and I keep nothing. That avoids inventing a folder name, and it also suits the fuzz targets, which use the same write helpers: a target running outside GoogleTest could otherwise fill a disk with one file per input. The cost is that a file written during suite-level set-up is not kept either, which I accept because there is no single test it belongs to.

Take a test named Sample.Writes that calls `writeFileBytes` for layout.talvo and then `contentsOf` on the same path, with the variable set to /tmp/kept and no earlier copies in the process. Today the variable means nothing and /tmp/kept is not touched. With the change, the folder /tmp/kept/Sample.Writes receives 0001-written-layout.talvo and then 0002-read-layout.talvo. If the code under test rewrote the file between the two calls, the copies differ, and that difference is exactly what one wants to inspect. With the variable unset, the same test returns the same bytes as now and creates no extra file.

The number is padded to four digits so that a plain sorted listing follows the order of use; beyond 9999 the names still stay distinct but no longer sort neatly. The counter is one per process, not one per test. That keeps it simple, makes it safe as an atomic if a test uses a helper from another thread, and means that repeating a test within one process does not overwrite the earlier round. The drawback is that a second process can reuse the same names, or leave older numbers lying beside new ones, so a fresh folder per run is the sensible habit. Where a name does recur, the copy replaces the old one.

In the two reading helpers the copy must come before the file is opened. `contentsOf` returns an empty vector when `openCompoundFile` fails, and a damaged file that cannot be opened is the one most worth keeping. Copying after the open would skip it. A missing file is a legitimate input to both readers, so a path that is not a regular file is passed over silently and the helper goes on to return its empty vector.

In `writeFileBytes` the order is different. The copy is taken from disk, while `out` may still hold buffered bytes after `write`, so copying straight away could produce a short or empty copy of a small file. I close the stream first. I leave `ASSERT_TRUE(out.good())` ahead of the close, so what the helper accepts or rejects stays as it is, and a write that fails this check returns before any copy is made. `writeDocumentFile` needs no call of its own, because it hands its finished bytes to `writeFileBytes`; a second call there would just keep the same file twice.

A copy can fail, for example because the chosen folder cannot be created. This must not change the result of the test, since the option exists to observe a run. I therefore use the `std::error_code` overloads for the folder and the copy and print one line to standard error with both paths and the reason. Staying silent would be worse: someone would look for the files after a long run and find nothing.

Nothing else has to change: the new helpers are local to this source file, and the public functions keep their signatures. The opening comment does need a sentence on the variable, because that is where someone looks to learn what these helpers do.

A test for this could set the variable through `ScopedEnvironment` to a second temporary folder, write a small file, and compare the kept copy byte for byte with the original, which would pin the close before the copy. It should also read a file that is not a compound file through `contentsOf`, expecting an empty result and a kept copy, and check that an empty variable keeps nothing. Since the counter is shared by the process, such a test should match the end of the name, not the number.

@@ -4,6 +4,9 @@
  * scope. writeDocumentFile builds the compound file in memory and hands its bytes to
  * writeFileBytes, while contentsOf opens a file from disk. ScopedEnvironment records the earlier
  * value in its constructor and restores it, or removes the variable, in its destructor.
+ *
+ * To look at the files of a failing test, set TALVODATA_KEEP_TEST_FILES to a folder: the helpers
+ * then leave a copy there of each file that a running test writes or reads through them.
  */
 #include "talvodata/tests/support/DocumentFiles.h"
 
@@ -14,12 +17,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace talvodata::testsupport {
 
 using platform::com::ComPtr;
+
+namespace {
+
+// Names the folder that receives the copies; unset or empty keeps none.
+constexpr const char* kKeepFilesVariable = "TALVODATA_KEEP_TEST_FILES";
+
+// The folder below `root` for the copies of one test: "Suite.Name".
+std::filesystem::path keepFolder(const std::filesystem::path& root, const ::testing::TestInfo& test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests hold "/", which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return root / name;
+}
+
+// For example "0003-written-layout.talvo", padded so that a sorted listing follows the order of use.
+std::string keptName(unsigned number, const char* use, const std::filesystem::path& file)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) {
+        digits = std::string(4 - digits.size(), '0') + digits;
+    }
+    return digits + "-" + use + "-" + file.filename().string();
+}
+
+// Copies the file at `path` as it is now, when copies are wanted and a test is running. A missing
+// file is passed over, and a failed copy is only reported, so the test's result stays its own.
+void keepCopy(const std::filesystem::path& path, const char* use)
+{
+    const char* root = std::getenv(kKeepFilesVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::error_code error;
+    if (!root || !*root || !test || !std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    // Counted over the whole process, so a repeated test does not overwrite its earlier copies.
+    static std::atomic<unsigned> count{0};
+    const std::filesystem::path folder = keepFolder(root, *test);
+    const std::filesystem::path copy = folder / keptName(++count, use, path);
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::cerr << "cannot keep " << path << " as " << copy << ": " << error.message() << '\n';
+    }
+}
+
+} // namespace
 
 void writeDocumentFile(const std::filesystem::path& path, const GUID& rootClass,
                        const std::vector<std::uint8_t>& contents)
@@ -43,6 +98,8 @@
 
 std::vector<std::uint8_t> contentsOf(const std::filesystem::path& path)
 {
+    // Kept before it is opened, so a damaged file that cannot be opened is kept too.
+    keepCopy(path, "read");
     auto root = platform::storage::openCompoundFile(path);
     // A missing or unreadable file, or one without a "Contents" stream, gives an empty vector, the
     // same as an empty stream.
@@ -64,6 +121,7 @@
 
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path)
 {
+    keepCopy(path, "read");
     auto bytes = platform::fs::readWholeFile(path);
     return bytes ? *bytes : std::vector<std::uint8_t>();
 }
@@ -74,6 +132,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(out.good());
+    // Closed first: the copy is taken from the disk, and the stream may still hold buffered bytes.
+    out.close();
+    keepCopy(path, "written");
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder)
